vibsim uses far more processor time than its job needs. When `--device` names a plain file or something like /dev/null, it never sleeps between packets and keeps a core busy until the next one is due. With large bursts, the log is written to disk line by line, and the list of packets to send is regrown while it is filled. Please make the send loop cheap in these cases. The bytes on the line, their timing and order, and the log's contents must stay the same. The log must still keep up while the simulator runs, and stop signals must still end a wait.

The send loop has two jobs: build and send a batch of packets, and sleep until the next batch is due. I see avoidable work in both. The worst is in `Wait`, which for some outputs does not sleep at all, so I start there and then look at the cost per packet inside a batch.

`Wait` always asks `ppoll` for `POLLIN`, so that anything the receiving program sends can be thrown away. That suits a terminal, where `POLLIN` means bytes have arrived. `OpenDevice` also accepts an existing file, though, and a regular file counts as readable and writable at every poll. The same holds on Linux for /dev/null, whose driver has no poll operation of its own. For those outputs `ppoll` returns at once with `POLLIN` set, `DiscardInput` is called, and `Wait` returns long before `when`.

The caller then probably finds nothing due, computes the same wake time and calls `Wait` again. Take the default rate of 50 packets a second with the output going to /dev/null. The gap between packets is 20 ms, and today the process spends that whole gap in a tight cycle of poll, discard and return. What should be a nearly idle program occupies a core, which is a nuisance on a machine that is also running the recorder or a test suite.

The function already has the right remedy for a neighbouring case. When `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`, it makes a second `ppoll` call with no descriptor and sleeps for the time that is left. An output that is always ready needs the same treatment, so I extend that condition rather than add a second way of sleeping. With it, the 20 ms gap costs one poll that returns at once, one discard and one real sleep.

To know which outputs are always ready, I classify the descriptor once, before the loop starts. A FIFO or a terminal gets `Readiness::Reported`, and anything else that `fstat` can describe gets `Readiness::Constant`. The pseudo-terminal's master side passes `isatty` on Linux, so the default output keeps its present behaviour. If `fstat` fails, I also choose `Reported`, which is exactly what the code does today.

I considered sleeping out the rest after any `POLLIN`, which would need no classification. On a terminal, however, a program that sends a lot to the port would then have its input discarded only once per wait. At a low rate or with a large burst that wait can last seconds, and the program could block on a full buffer. Terminals must go on draining as soon as input arrives, so the distinction is worth a small enum and a short function.

I also considered not asking for `POLLIN` on such outputs and skipping `DiscardInput` altogether. Reading a file opened for both directions could move its offset, though, and whether `OpenDevice` opens files that way still has to be checked. Keeping the first poll and the discard avoids that question, and a couple of system calls per wait are negligible next to the spinning. It also makes a wrong classification mild: a character device that is not a terminal but does report its input would still be drained once in each wait.

The extra sleep must not apply when the caller asks for `WaitFor::Room`. In that case a piece has been cut short, and a ready output is exactly what the caller wants to hear about, so sleeping until `when` would delay the rest of the piece. I therefore require `WaitFor::Time` as well as `Readiness::Constant`. The branch for errors and hang-ups keeps applying to both kinds of wait, as it does now.

Stop signals need a moment's thought, because they stay blocked except during a wait. The second `ppoll` gets the same `unblocked` mask as the first, so SIGINT or SIGTERM interrupts the long sleep. If anything this is an improvement for files: a poll that finds its descriptor ready probably returns without delivering a pending signal, whereas a call that really sleeps is interrupted by it.

Next comes the batch itself. The loop starts with an empty vector and calls `push_back` for every packet, and for every run of garbage too. With a batch of 100 packets and no noise, a vector that doubles its capacity allocates eight times, from 1 up to 128, and moves the pieces already built on each growth. Each `Piece` carries two strings and a reading, so these moves are not free. Every piece is also built as a temporary and then moved into place.

The number of pieces is bounded before the loop begins: one per packet, or two when noise is possible. `NextPieces` reserves that much, so the same 100 packets need one allocation for the vector. It fills each element in place and keeps the order of calls, `NextNoise` and then `NextPacket`, so a given seed produces the same bytes. I do not try to keep one vector alive across batches, because `Send` takes its argument by value and owns the pieces from then on.

The last cost is the log. It is set to `_IOLBF`, so each line written to it becomes a system call of its own: 100 well-formed packets in one burst mean 100 writes. The comment gives a good reason, namely that the log should tell what was sent up to now even while the simulator runs. A flush per batch serves that reason almost as well. Lines of about eight bytes for 100 packets fit easily in the buffer, so they go out in a single write, provided `Transmitter` does not flush the log itself, which still has to be checked.

The flushes have to cover every route by which a packet gets logged. Most are logged during `Send`, so I flush right after it. A piece cut short can be completed later, so I also flush before the wait in the loop and once after the closing loop, ahead of any further waiting for the reader. Flushing an empty buffer makes no system call, so the additional calls cost next to nothing. With `SplitWrites::Yes`, `Send` pauses between fragments and the log could lag visibly within a batch, so there I keep line buffering. Otherwise only a kill in the middle of a batch can leave the log short, by that batch at most.

A test should run the simulator with a fixed seed and count into a regular file, and check that the bytes and the log match those of a run through the pseudo-terminal. A second one should use a low rate for a second or two and compare processor time with elapsed time, using a generous bound, since today the two are nearly equal. A third should read the log while a slow run is still going and expect the packets already sent to be there. A SIGTERM during a long wait on a file should end the run promptly with the usual totals.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel::vibsim {
@@ -69,9 +70,26 @@
     Room, // room in the output for a piece cut short
 };
 
+// What polling the output tells.
+enum class Readiness {
+    Reported, // a terminal or a FIFO: poll sleeps until something happens
+    Constant, // a plain file or the likes of /dev/null: ready at every poll
+};
+
+Readiness ReadinessOf(const Output& output)
+{
+    const int descriptor = output.WriteDescriptor();
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return Readiness::Reported;
+    if (S_ISFIFO(status.st_mode) || isatty(descriptor))
+        return Readiness::Reported;
+    return Readiness::Constant;
+}
+
 // Sleeps until `when`, a stop signal, or (when asked) room to write. Whatever
 // the program sent to the port meanwhile is thrown away.
-void Wait(Output& output, Clock::time_point when, WaitFor waitFor, const sigset_t& unblocked)
+void Wait(Output& output, Readiness readiness, Clock::time_point when, WaitFor waitFor, const sigset_t& unblocked)
 {
     pollfd descriptor { output.WriteDescriptor(), POLLIN, 0 };
     if (waitFor == WaitFor::Room)
@@ -80,8 +98,12 @@
     if (ppoll(&descriptor, 1, &timeout, &unblocked) > 0) {
         if (descriptor.revents & POLLIN)
             output.DiscardInput();
-        // A persistent error or hang-up would wake us at once: wait the time out.
-        if (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // A persistent error or hang-up would wake us at once, and so would an
+        // output that is always ready: wait the time out. Only a piece cut
+        // short makes a ready output worth returning for.
+        const bool broken = (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        const bool alwaysReady = readiness == Readiness::Constant && waitFor == WaitFor::Time;
+        if (broken || alwaysReady) {
             const auto rest = Until(when);
             ppoll(nullptr, 0, &rest, &unblocked);
         }
@@ -130,6 +152,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The next `count` packets, each after the garbage that comes before it, if
+// any. The pieces are built in place, in room reserved for all of them, so a
+// large batch is not moved about while it grows.
+std::vector<Piece> NextPieces(PacketGenerator& generator, std::uint64_t count, double noiseProbability)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(noiseProbability > 0.0 ? 2 * count : count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (auto noise = generator.NextNoise(); !noise.empty()) {
+            auto& garbage = pieces.emplace_back();
+            garbage.kind = Piece::Kind::Noise;
+            garbage.bytes = std::move(noise);
+        }
+        auto& piece = pieces.emplace_back();
+        piece.kind = Piece::Kind::Packet;
+        piece.packet = generator.NextPacket();
+        piece.bytes = piece.packet.text;
+    }
+    return pieces;
+}
 
 int Run(const Options& options)
 {
@@ -183,10 +226,17 @@
             std::fprintf(stderr, "vibsim: cannot write %s: %s\n", options.logPath.c_str(), std::strerror(errno));
             return 1;
         }
-        // A line at a time, so the log tells what was sent up to now even
-        // while the simulator runs or is stopped.
-        std::setvbuf(log.get(), nullptr, _IOLBF, 0);
-    }
+        // Flushed after every batch, so the log tells what was sent up to now
+        // even while the simulator runs or is stopped, without a write for
+        // each packet. Splitting pauses within a batch: then a line at a time.
+        const int buffering = options.split == SplitWrites::Yes ? _IOLBF : _IOFBF;
+        std::setvbuf(log.get(), nullptr, buffering, BUFSIZ);
+    }
+    const auto flushLog = [&log] {
+        if (log)
+            std::fflush(log.get());
+    };
+    const auto readiness = ReadinessOf(*output);
 
     std::printf("ready %s\n", output->Path().c_str());
     std::fflush(stdout);
@@ -232,15 +282,8 @@
         pacer.Take(batch);
 
         if (batch > 0) {
-            std::vector<Piece> pieces;
-            for (std::uint64_t i = 0; i < batch; ++i) {
-                if (auto noise = generator.NextNoise(); !noise.empty())
-                    pieces.push_back({ Piece::Kind::Noise, std::move(noise), {} });
-                auto packet = generator.NextPacket();
-                auto text = packet.text;
-                pieces.push_back({ Piece::Kind::Packet, std::move(text), std::move(packet) });
-            }
-            transmitter.Send(std::move(pieces));
+            transmitter.Send(NextPieces(generator, batch, options.noiseProbability));
+            flushLog();
             continue;
         }
 
@@ -249,15 +292,17 @@
             wake = now + std::chrono::milliseconds(100); // only the piece on its way is left
         if (end)
             wake = std::min(wake, *end);
-        Wait(*output, wake, transmitter.HasPending() ? WaitFor::Room : WaitFor::Time, unblocked);
+        flushLog(); // a packet cut short may have been finished since the last batch
+        Wait(*output, readiness, wake, transmitter.HasPending() ? WaitFor::Room : WaitFor::Time, unblocked);
     }
 
     // Finish a packet cut short rather than leave it broken on the line.
     const auto finishBy = Clock::now() + std::chrono::milliseconds(500);
     while (transmitter.HasPending() && !transmitter.Failed() && Clock::now() < finishBy) {
         if (!transmitter.FinishPending())
-            Wait(*output, finishBy, WaitFor::Room, unblocked);
-    }
+            Wait(*output, readiness, finishBy, WaitFor::Room, unblocked);
+    }
+    flushLog();
 
     std::uint64_t extraBytes = 0;
     if (hangUp) {
